When a scan is stopped before it finishes, what the scan before it learned is lost. The remembered map then holds just the shortcuts the stopped scan got to, so the next scan must open the others again although their files have not changed. A stop while folders are still being listed can also hand out a first list that lacks whole folders. A stopped scan should leave the earlier entries it did not reach in place, keep what it has read, and give no first list. A scan that completes should still forget shortcuts that are no longer listed.

The cause is in the constructor. It uses `std::exchange` to move the caller's map into `before_` and leaves an empty map behind `remembered_`. From then on the only line that puts anything back is the `insert_or_assign` at the end of the loop in `addShortcuts`, and that loop returns as soon as `stop_` is set. Whatever the scan has not reached by then exists only in `before_`, which dies with the `ShortcutScan`.

Take an earlier scan that remembered `a.lnk`, `b.lnk` and `c.lnk`, none of which has changed. The next scan is stopped after `a.lnk`. Under the present lines the caller's map now holds one entry. The scan after that finds no entry for `b.lnk` and `c.lnk`, so `unread_` becomes 2, both files are opened again, and a preview is built although nothing on disk is different. If the stop comes before the first shortcut is read, the map is empty and all three are opened again.

The second problem is in `preview()`. It tests only `unread_`, and `walk()` leaves its loop when `stop_` is set, so after a stop `listed_` can cover just some of the folders. The caller walks each program folder in turn and passes on whatever `preview()` returns. Suppose the first of two folders contains a new shortcut and the stop arrives before the second is listed. Then `unread_` is 1, and the preview names the first folder's programs and none of the second's. The result of a stopped scan is meant to be thrown away, so its first list should not go out either.

For the map, I make `before_` a copy and leave the caller's map as it is. The earlier entries then stay in `remembered_` from the start, and `addShortcuts` overwrites them one at a time. In the example the map still holds all three entries after the stop, the next scan counts 0 unread shortcuts, and no link has to be opened again.

The alternative is to keep the exchange and copy the missing entries back when a stop is noticed. That costs nothing for a scan that completes, but it works only where this class happens to look at `stop_` and still gets called. A caller that gives up between `walk()` and `read()`, or an exception from a listing, would still leave the map empty. With the copy, the map is usable at every point where the scan can end, and no exit needs its own repair step.

The copy has a price: both maps exist for the length of the scan, with three strings per entry. I can recover part of that in `walk()`, which calls `recall()` for each shortcut only to learn whether an entry matches. `recall()` returns a `std::optional<RememberedShortcut>` by value, so every match copies a whole entry just to be counted. I move the comparison into a small helper, `stillMatches`, and let `walk()` look at the entry in `before_` directly.

`recall()` uses the same helper, so the count and the later decision to read cannot drift apart. The comparison itself is unchanged: write time, size and the desktop.ini write time must all be equal. The remark about desktop.ini moves to the helper with it.

Leaving the old entries in place creates one new duty. Today a deleted shortcut disappears from the map because nobody puts it back. With the earlier entries left in the map it would stay for good, so `read()` has to drop what no listing names, and it may do so only when the scan was not stopped. After a stop, a missing path may simply belong to a folder that was never listed.

I do the dropping by moving entries rather than by collecting a set of paths. For each listed shortcut, `moveEntries` extracts the node from the caller's map and inserts it into a new one, which then replaces the old. The strings in the entries are not copied, and whatever remains behind is exactly what no listing named. If the same folder is listed under two roots, the second extraction yields an empty node, and inserting an empty node does nothing.

For a completed scan the outcome is the same as now. With `a.lnk`, `b.lnk` and `c.lnk` remembered and `c.lnk` deleted since, the present lines leave entries for `a.lnk` and `b.lnk`. The new lines first hold all three and then move the two listed ones across, which leaves the same two. Every listed path has an entry at that point, because `addShortcuts` stores broken and gone shortcuts as well.

A stopped scan may keep an entry for a shortcut that was deleted in the meantime. That is harmless, since `walk()`, `preview()` and `addShortcuts` all start from the listings and look an entry up only for a path that a listing gave them. The next scan that completes removes it. An old entry for a changed shortcut is equally safe: its write time or size no longer agrees, so `stillMatches` rejects it and the file is read.

A stop can also arrive after the last shortcut has been read but before `read()` tests `stop_`. The dropping is then skipped although it would have been correct, which again costs only a few stale entries until the next full scan. The code does rely on `stop_` staying set once it is set. If it were cleared between a stopped walk and `read()`, entries from unlisted folders would be dropped. I take that to be how the flag is used, since it means the scan is being given up.

In `preview()` I test `stop_` right after the `unread_` check and return `std::nullopt`, which callers already have to handle. This also suppresses the list when the stop comes just after the walk has finished. I see no loss there, because the full result of that scan is discarded too.

Tests should pin down four things. A scan stopped after the first of three remembered shortcuts leaves three entries, and the following scan opens no file and gives no preview. A new shortcut read before the stop is recalled by the next scan. A stop during the walk gives no preview even though an unread shortcut was listed. A completed scan after a deletion leaves no entry for the deleted path, including when the same folder was walked twice.

@@ -2,8 +2,13 @@
  * Reads the program folders' shortcuts in two passes and keeps what it learns for the next scan.
  * walk() lists folders and counts the shortcuts that no earlier entry still matches. preview()
  * builds a quick list from those listings, and read() then opens every shortcut it cannot recall,
- * checks each target and fills both the result and the remembered map. preview() and read() work
- * only on listings that walk() stored.
+ * checks each target, fills the result and brings the remembered map up to date. preview() and
+ * read() work only on listings that walk() stored.
+ *
+ * A scan may be stopped at any folder or shortcut. The caller's map is therefore never emptied: it
+ * starts with the earlier scan's entries, each shortcut read or recalled replaces its own, and only
+ * a read() that was not stopped drops the entries of shortcuts that are no longer listed. The scan
+ * after a stopped one so recalls both what the stopped one read and what it did not reach.
  */
 #include "platform/ShortcutScan.h"
 
@@ -20,23 +25,44 @@
   return shortcut.fileName.substr(0, shortcut.fileName.size() - kExtensionLength);
 }
 
+// Whether `known` was read from the file as the listing shows it now. A changed desktop.ini write
+// time voids every entry of its folder, as the shell's names may have changed with it.
+bool stillMatches(const RememberedShortcut& known, const ListedShortcut& shortcut,
+                  uint64_t namesWritten) {
+  return known.written == shortcut.written && known.size == shortcut.size &&
+         known.namesWritten == namesWritten;
+}
+
 Text inFolder(const Text& folder, const Text& name) {
   Text path;
   path.reserve(folder.size() + 1 + name.size());
   return path.append(folder).append(1, u'\\').append(name);
 }
 
+// Moves the entries of one folder's listed shortcuts from `from` to `to`. A path that is listed
+// twice has already left `from` the second time; extract() then gives an empty node, and inserting
+// that does nothing.
+void moveEntries(const Text& folder, const ShortcutListing& listing, RememberedShortcuts& from,
+                 RememberedShortcuts& to) {
+  for (const ListedShortcut& shortcut : listing.shortcuts) {
+    to.insert(from.extract(inFolder(folder, shortcut.fileName)));
+  }
+}
+
 }  // namespace
 
-// before_ takes the earlier scan's entries, and the caller's map is left empty for this scan's
-// entries.
+// before_ is a copy of the earlier scan's entries, to compare the listings with. The caller's map
+// keeps them too, so that a scan given up at any point, even before read(), leaves them to the next
+// one.
 ShortcutScan::ShortcutScan(ShortcutFiles& files, const std::atomic<bool>& stop,
                            RememberedShortcuts& remembered)
-    : files_(files), stop_(stop), before_(std::exchange(remembered, {})), remembered_(remembered) {}
+    : files_(files), stop_(stop), before_(remembered), remembered_(remembered) {}
 
 void ShortcutScan::walk(const Text& root, bool withSubfolders) {
   std::vector<Text> pending{root};
-  // Folders wait on a stack, so the walk goes depth first; stop is checked once per folder.
+  // Folders wait on a stack, so the walk goes depth first; stop is checked once per folder. After a
+  // stop listed_ may lack folders, so preview() and read() check stop_ before they take a missing
+  // shortcut for a deleted one.
   while (!pending.empty() && !stop_) {
     Text folder = std::move(pending.back());
     pending.pop_back();
@@ -47,7 +73,10 @@
     for (const ListedShortcut& shortcut : listing.shortcuts) {
       // unread_ counts shortcuts whose earlier entry is missing or no longer matches; read() has
       // to open those.
-      if (!recall(inFolder(folder, shortcut.fileName), shortcut, listing.namesWritten)) ++unread_;
+      const auto known = before_.find(inFolder(folder, shortcut.fileName));
+      const bool matches = known != before_.end() &&
+                           stillMatches(known->second, shortcut, listing.namesWritten);
+      if (!matches) ++unread_;
     }
     listed_.push_back({std::move(folder), std::move(listing)});
     if (!withSubfolders) break;
@@ -58,6 +87,9 @@
   // When every listed shortcut still matches its earlier entry, read() is quick and there is no
   // preview.
   if (unread_ == 0) return std::nullopt;
+  // A stopped walk may have listed only some of the folders, and a list made from those would lack
+  // programs that are still installed.
+  if (stop_) return std::nullopt;
   std::vector<InstalledProgram> programs;
   for (const auto& [folder, listing] : listed_) {
     for (const ListedShortcut& shortcut : listing.shortcuts) {
@@ -80,11 +112,21 @@
 
 std::vector<InstalledProgram>& ShortcutScan::read() {
   for (const auto& [folder, listing] : listed_) addShortcuts(folder, listing);
+  // A stopped scan cannot tell a deleted shortcut from one it did not reach, so it forgets nothing.
+  // An entry kept too long does no harm: entries are looked up only for listed shortcuts.
+  if (stop_) return found_;
+  // Every listed shortcut has its entry by now. What stays behind in remembered_ belongs to
+  // shortcuts that no listing names any more, and goes with the old map.
+  RememberedShortcuts listed;
+  listed.reserve(remembered_.size());
+  for (const auto& [folder, listing] : listed_) moveEntries(folder, listing, remembered_, listed);
+  remembered_ = std::move(listed);
   return found_;
 }
 
 void ShortcutScan::addShortcuts(const Text& folder, const ShortcutListing& listing) {
   for (const ListedShortcut& shortcut : listing.shortcuts) {
+    // The shortcuts from here on keep the entries the earlier scan left in remembered_.
     if (stop_) return;
     Text path = inFolder(folder, shortcut.fileName);
     std::optional<RememberedShortcut> entry = recall(path, shortcut, listing.namesWritten);
@@ -95,7 +137,8 @@
     entry->gone = gone;
     if (!gone) found_.push_back({entry->name, path, entry->targetPath});
     // Broken and gone shortcuts are remembered too, marked gone, so the next scan neither reads
-    // them again nor puts them in its first list.
+    // them again nor puts them in its first list. The entry replaces the earlier one right away, so
+    // it is kept even if the scan is stopped at the next shortcut.
     remembered_.insert_or_assign(std::move(path), std::move(*entry));
   }
 }
@@ -105,13 +148,8 @@
                                                        uint64_t namesWritten) const {
   const auto it = before_.find(path);
   if (it == before_.end()) return std::nullopt;
-  const RememberedShortcut& known = it->second;
-  // A changed desktop.ini write time voids every entry of its folder, as the shell's names may
-  // have changed with it.
-  const bool same = known.written == shortcut.written && known.size == shortcut.size &&
-                    known.namesWritten == namesWritten;
-  if (!same) return std::nullopt;
-  return known;
+  if (!stillMatches(it->second, shortcut, namesWritten)) return std::nullopt;
+  return it->second;
 }
 
 RememberedShortcut ShortcutScan::readShortcut(const Text& folder, const Text& path,
